The trace benchmark can measure only one thread budget per run. NIMBAL_THREADS takes a single number, and a value such as 1,4,8 silently runs with the first number alone. To see how a trace scales, one has to start the program again for every budget and keep the results apart by hand, because the benchmark names do not say which budget was used.

NIMBAL_THREADS should accept a comma-separated list, as NIMBAL_PRESETS does, and measure each picture and preset once per distinct budget, with names that tell the budgets apart. With a single budget, or none given, names and behaviour stay as they are.

Today NIMBAL_THREADS is read once, while the benchmarks are being registered. Its text goes through std::atoi straight into core::set_thread_budget, so one budget holds for the whole process. The registered name consists of the picture's file name and the preset, and nothing in it mentions the budget. NIMBAL_PRESETS, read two lines later, is already split at commas. The two variables therefore look alike from the shell but behave differently.

The awkward part is that a list is not rejected. With NIMBAL_THREADS=1,4, std::atoi stops at the comma and returns 1, so each picture and preset runs on one thread and the 4 is lost without a word. A sample a.png with the icon preset gives the single benchmark trace/a.png/icon. After the change the same setting gives trace/a.png/icon/budget:1 and trace/a.png/icon/budget:4, each traced with its own budget.

The budget has to move from registration into the run. If registration called set_thread_budget for every item, the last call would win for all of them, because the benchmarks run only after registration has ended. So trace_one takes the budget as a parameter and sets it as its first statement, before load_rgba. That keeps the present order, in which the budget is already in force when the picture is loaded. Setting it on every call also means that no benchmark inherits the budget of the one before it.

Google Benchmark has its own argument and thread-range settings, but neither fits. Its Threads setting runs the benchmark body on several threads at once, which would start several traces instead of giving one trace more threads. Its numeric arguments could carry the budget, but they would put a number into the name even when only one budget is used. Capturing the budget in the lambda, next to the picture and the preset, follows what the registration already does. I write the suffix as budget: because the library uses threads: in names for its own setting.

Names matter because benchmarks are selected by them, and the header comment says that bench/trace_bench.sh runs one picture and preset per process. I therefore add the suffix only when more than one distinct budget remains. A run with NIMBAL_THREADS unset or set to 4 keeps the plain trace/a.png/icon. Whether the script puts each budget of a list into a process of its own still has to be checked, since it may select by picture and preset only.

This also touches the promise about memory. Peak resident memory belongs to the process and never goes down, so when two budgets run in one process, the second reports the higher of the two peaks. The same already holds for two presets in one process. I do not try to reset the figure; the header comment says what it means when a process runs several traces, and anyone who compares memory across budgets should select one benchmark per process.

Both variables now need the same splitting, so I move it into one helper, env_list, which returns a given list when the variable is unset and leaves out empty items. Reading the items with std::getline on a string stream gives the same items as the present find and substr loop. An empty NIMBAL_PRESETS still yields no presets and so no benchmarks, as it does now, because the fallback applies only to an unset variable. An empty NIMBAL_THREADS needs other treatment: std::atoi turns it into 0 today, which means every processor, so an empty list of budgets must become that default instead of registering nothing.

A count below 1 is replaced by core::processors() at once, which is what set_thread_budget documents for such values. Doing this early gives the name a real number, and it lets duplicates be dropped after the replacement. On a machine where the process may use eight processors, NIMBAL_THREADS=0,8 means eight threads twice. Today that value runs with every processor, since std::atoi returns 0. Under the new code it still gives one benchmark per picture and preset, with the plain name, instead of two with the same name. The order of the list is otherwise kept, so 8,1 measures eight threads first.

The checks worth making are on the list of registered names, which the library can print without running a trace. An unset variable, an empty one and a single number should each give the plain names. The value 1,4 should give two names per picture and preset, in that order, and 1,,4 should give the same two. The value 4,4 should give one plain name. A real run with 1,4 should then show that the budget in force during each trace matches the number in its name.

@@ -2,15 +2,20 @@
 // stage timings of the result, the process's CPU seconds and its peak resident memory as
 // counters. The sample folder is $NIMBAL_SAMPLES (default: samples); $NIMBAL_PRESETS names
 // other presets (comma-separated; "default" for the default options) and $NIMBAL_THREADS sets
-// the thread budget of the trace (default: every processor the process may use). Run by
+// the thread budget of the trace (default: every processor the process may use). With several
+// budgets (comma-separated, 0 for every processor) each picture and preset is traced once with
+// each of them, under names that hold the budget ("trace/a.png/icon/budget:4"). Run by
 // bench/trace_bench.sh, one picture and preset per process, so that the peak memory belongs to
-// that trace alone.
+// that trace alone; in a process that runs several traces it is the highest of those so far.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/huge_pages.hpp"
 #include "core/threads.hpp"
@@ -35,7 +40,9 @@
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-void trace_one(benchmark::State& state, std::filesystem::path path, std::string preset) {
+void trace_one(benchmark::State& state, std::filesystem::path path, std::string preset,
+               int budget) {
+  core::set_thread_budget(budget);
   const core::Image rgba = vexel_svg::tracer::load_rgba(path);
   vexel_svg::tracer::TraceResult res;
   const double cpu0 = cpu_seconds();
@@ -56,18 +63,34 @@
   state.counters["peak_MiB"] = peak_rss_mib();
 }
 
+// The comma-separated items of the environment variable `name`, empty ones left out; `unset`
+// when there is no such variable.
+std::vector<std::string> env_list(const char* name, const std::vector<std::string>& unset) {
+  const char* value = std::getenv(name);
+  if (!value) return unset;
+  std::vector<std::string> items;
+  std::istringstream list(value);
+  for (std::string item; std::getline(list, item, ',');)
+    if (!item.empty()) items.push_back(item);
+  return items;
+}
+
+// The budgets of $NIMBAL_THREADS in its order, each once; a count below 1, or no count at all,
+// stands for every processor.
+std::vector<int> thread_budgets() {
+  std::vector<int> budgets;
+  for (const std::string& item : env_list("NIMBAL_THREADS", {})) {
+    const int n = std::atoi(item.c_str());
+    const int budget = n >= 1 ? n : core::processors();
+    if (std::find(budgets.begin(), budgets.end(), budget) == budgets.end()) budgets.push_back(budget);
+  }
+  if (budgets.empty()) budgets.push_back(core::processors());
+  return budgets;
+}
+
 const bool registered = [] {
-  if (const char* t = std::getenv("NIMBAL_THREADS")) core::set_thread_budget(std::atoi(t));
-  std::vector<std::string> presets{"icon", "illustration"};
-  if (const char* p = std::getenv("NIMBAL_PRESETS")) {
-    presets.clear();
-    std::string list = p;
-    for (size_t at = 0; at <= list.size();) {
-      const size_t end = std::min(list.find(',', at), list.size());
-      if (end > at) presets.push_back(list.substr(at, end - at));
-      at = end + 1;
-    }
-  }
+  const std::vector<std::string> presets = env_list("NIMBAL_PRESETS", {"icon", "illustration"});
+  const std::vector<int> budgets = thread_budgets();
   const char* env = std::getenv("NIMBAL_SAMPLES");
   const std::filesystem::path dir = env ? env : "samples";
   std::vector<std::filesystem::path> files;
@@ -77,10 +100,15 @@
   std::sort(files.begin(), files.end());
   for (const auto& f : files)
     for (const std::string& preset : presets)
-      benchmark::RegisterBenchmark(("trace/" + f.filename().string() + "/" + preset).c_str(),
-                                   [f, preset](benchmark::State& s) { trace_one(s, f, preset); })
-          ->Iterations(1)
-          ->Unit(benchmark::kSecond);
+      for (const int budget : budgets) {
+        std::string name = "trace/" + f.filename().string() + "/" + preset;
+        if (budgets.size() > 1) name += "/budget:" + std::to_string(budget);
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [f, preset, budget](benchmark::State& s) { trace_one(s, f, preset, budget); })
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond);
+      }
   return true;
 }();
 
